The benchmarks time how long the event loop waits while a large document is laid out after it opens, but they do not time what happens when the window's width changes. With word wrap on, a new width means wrapping the large document again, and a stall there is felt just as directly.

Please measure this for a document that is already laid out, with the caret in the middle of the text. Cover both narrowing and widening, and run the editor beside a plain QTextEdit. Report the longest wait, and the time until everything is laid out again. The existing benchmarks should keep their names and go on measuring what they measure today.

The measurement of waiting today covers a single moment. LongestLayoutPass sizes the widget to 560 by 380, shows it, starts a clock and a zero-interval timer, and runs the event loop until the last block has lines. Its figure is the largest gap between two timer ticks. Nothing in it changes the width afterwards, so the cost of wrapping a finished document again goes unmeasured.

That cost deserves its own figure. The editor overrides resizeEvent and has its own code for keeping the place in view while text rewraps, which a plain QTextEdit probably does not do. Such work can land inside the resize call itself, before the event loop gets another turn. The opening benchmark cannot reveal that, because it only looks at a layout that begins when the widget is shown.

The metric should be the same as for opening: the longest time between two turns. A total alone would not do, since a long layout cut into short passes leaves the window responsive, while a shorter one done in a single piece freezes it. I still want the total as a counter, because a short longest wait could be bought with a much slower finish. The opening benchmark already pairs the two through whole_ms.

The clock, the timer and the bookkeeping are local variables of LongestLayoutPass, captured by a lambda. Copying them into a second function would leave two definitions of the wait that could drift apart. I move them into a small class, LoopWatch, which starts measuring when it is constructed. The waiting loop becomes RunUntilLaidOut, with the same test on the last block, the same 5 ms argument to processEvents and the same limit of 60000 ms.

Where the watch is constructed matters. For opening it is made after show, where the clock starts today, so that figure keeps its meaning. For a width change it has to be made before resize is called. Suppose resize blocks for 120 ms and the later passes take 30 ms each. A watch started after the call would report about 30 ms, while one started before it reports at least 120 ms, which is what the user sits through.

The other end of the interval needs care too. The loop stops as soon as the last block has lines, and that can happen before the timer ticks again. In the extreme case resize lays out everything at once, the loop body never runs, and the longest gap would still be zero. I therefore call Turn once by hand after the loop in the new benchmark, so that the open interval counts. With a resize that does all its work in 200 ms, the result is about 200 ms instead of 0.

I leave the opening benchmark without that closing call. Adding it could raise its figure slightly whenever the final pass happens to be the longest, and the existing numbers are meant to stay comparable. Its two counters and its iteration time are computed from the same quantities as now, only read through the watch.

Before the first width change the document must be completely laid out, otherwise the benchmark would mix the first layout with the rewrapping. KeyPresses already does this with LayOutWhole, so I use the same call. It also puts the caret at characterCount() / 2, and I want the caret there as well: at the very top, keeping the place in view would cost almost nothing, and the benchmark would flatter the editor. Those three lines become CaretToMiddle, which both benchmarks call, and the key press benchmark does the same work in the same order.

Narrowing and widening are both worth covering, because the first makes more lines and the second fewer. The width alternates between 400 and 560 while the height stays at 380, so only the width changes. With four iterations the widths are 400, 560, 400, 560: two changes in each direction, always starting from a laid out document. I fix the iteration count, as the other benchmarks of large documents do, because each iteration lays out megabytes of text.

The reported time is then a mean over four changes, and a mean can hide one bad stall. If the longest waits were 40, 40, 40 and 200 ms, the time would read 80 ms. I therefore add a worst_ms counter, which would read 200. The whole_ms and turns values are summed over the iterations and averaged with kAvgIterations, so totals of 800, 600, 820 and 580 ms come out as 700. Events left over after an iteration are processed once its time has been set, so they are less likely to be charged to the next width.

Both benchmarks need the same large RTF document in the same two widgets, and the opening code has a detail I do not want to duplicate: for QTextEdit the document is read aside and then set. I turn that function into WithLargeRtf, which takes one measuring function per widget. A generic callable as a template parameter would be shorter at the call, but the static document would then exist once per instantiation. Plain function pointers keep a single copy of the roughly 5 MB.

LayoutAfterOpening stays as a thin function under its old name, with the same argument values, so anybody filtering benchmarks by name still finds it. The new one is RewrapAfterResize, registered with the same widget argument, manual time and milliseconds, so the rows can be read side by side. QPlainTextEdit is left out because this benchmark loads RTF, and that widget only holds plain text.

One assumption rests on Qt. The wait ends when the last block has lines, so it only tells something if the width change clears the old lines first. QTextEdit probably does this when its wrapping width changes, since the document is laid out from the start again. If some version kept the old lines, the loop would end at once and turns would drop to about 1, which shows up in the output. If the layout never finished, the loop would give up after a minute and whole_ms would stand near 60000.

There is no pass or fail here to pin down, but a run should be checked for a few things. Both widget rows should appear with a time above zero, and worst_ms should never be below the reported time. The opening and key press rows should keep their names. Since the watch uses std::max, I include the algorithm header directly, and the comment at the top of the file has to mention the new measurement.

@@ -4,7 +4,8 @@
 // item should stay flat as the size doubles. A key press in a large,
 // wrapped, fully laid out document: the editor beside a plain QTextEdit and a
 // QPlainTextEdit holding the same text. And the longest the event loop waits
-// while a large document is laid out after it opens, beside a QTextEdit.
+// while a large document is laid out after it opens, and while it is wrapped
+// anew after its window changed width, each beside a QTextEdit.
 #include "platform/richedit.h"
 #include "platform/rtf/reader.h"
 
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 void LoadAndLayOut(benchmark::State& state, const QByteArray& bytes, qint64 items)
@@ -70,14 +73,20 @@
     QCoreApplication::processEvents();
 }
 
-template <typename Edit> void KeyPresses(benchmark::State& state, Edit& edit)
-{
-    edit.resize(560, 380);
-    edit.show();
-    LayOutWhole(*edit.document());
+// Puts the caret in the middle of the text, which scrolls it into view.
+template <typename Edit> void CaretToMiddle(Edit& edit)
+{
     QTextCursor middle(edit.document());
     middle.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(middle);
+}
+
+template <typename Edit> void KeyPresses(benchmark::State& state, Edit& edit)
+{
+    edit.resize(560, 380);
+    edit.show();
+    LayOutWhole(*edit.document());
+    CaretToMiddle(edit);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&edit, &press);
@@ -126,51 +135,123 @@
     return rtf + '}';
 }
 
+// Watches the event loop from the moment it is constructed: the longest time
+// between two turns, and how many turns there were.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Turn(); });
+        m_tick.start(0);
+    }
+
+    // Ends the wait that began with the turn before.
+    void Turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        ++m_turns;
+    }
+
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    double LongestSeconds() const { return double(m_longest) / 1e9; }
+    int Turns() const { return m_turns; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_turns = 0;
+};
+
+// Runs the event loop until the last paragraph of `doc` is laid out, or for
+// a minute at most.
+void RunUntilLaidOut(const QTextDocument& doc, const LoopWatch& watch)
+{
+    while (doc.lastBlock().layout()->lineCount() == 0 && watch.ElapsedMs() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The longest time between two turns of the event loop, from showing a
 // freshly loaded document until its last paragraph is laid out.
 template <typename Edit> void LongestLayoutPass(benchmark::State& state, Edit& edit)
 {
     edit.resize(560, 380);
     edit.show();
-    QTextDocument& doc = *edit.document();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    int turns = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++turns;
-    });
-    tick.start(0);
-    while (doc.lastBlock().layout()->lineCount() == 0 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.counters["whole_ms"] = double(clock.elapsed());
-    state.counters["turns"] = turns;
+    LoopWatch watch;
+    RunUntilLaidOut(*edit.document(), watch);
+    state.counters["whole_ms"] = double(watch.ElapsedMs());
+    state.counters["turns"] = watch.Turns();
     for (auto _ : state)
-        state.SetIterationTime(double(longest) / 1e9);
-}
-
-// Argument 0: the editor, 1: QTextEdit.
-void LayoutAfterOpening(benchmark::State& state)
+        state.SetIterationTime(watch.LongestSeconds());
+}
+
+// The same from a change of the window's width, narrower and wider in turn,
+// until the whole document is laid out again. The caret is in view, in the
+// middle of the text.
+template <typename Edit> void LongestRewrapPass(benchmark::State& state, Edit& edit)
+{
+    edit.resize(560, 380);
+    edit.show();
+    LayOutWhole(*edit.document());
+    CaretToMiddle(edit);
+    QCoreApplication::processEvents();
+    double whole = 0;
+    double turns = 0;
+    double worst = 0;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        // Made before the resize, whose own work is part of the first wait.
+        LoopWatch watch;
+        edit.resize(narrow ? 400 : 560, 380);
+        RunUntilLaidOut(*edit.document(), watch);
+        // The pass that finished the layout counts too.
+        watch.Turn();
+        state.SetIterationTime(watch.LongestSeconds());
+        whole += double(watch.ElapsedMs());
+        turns += watch.Turns();
+        worst = std::max(worst, watch.LongestSeconds() * 1e3);
+        // What is left for the event loop is not the next width's.
+        QCoreApplication::processEvents();
+    }
+    state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+}
+
+// Loads the large RTF document into the widget the benchmark's argument names
+// and measures it there. Argument 0: the editor, 1: QTextEdit.
+void WithLargeRtf(benchmark::State& state, void (*inEditor)(benchmark::State&, TRichEdit&),
+    void (*inTextEdit)(benchmark::State&, QTextEdit&))
 {
     static const QByteArray rtf = LargeRtf();
     if (state.range(0) == 0) {
         TRichEdit edit;
         edit.SetWordWrap(true);
         edit.LoadBytes(rtf);
-        LongestLayoutPass(state, edit);
+        inEditor(state, edit);
     } else {
         // Read aside and then shown, as the editor does.
         QTextDocument doc;
         rtf::Read(rtf, doc);
         QTextEdit edit;
         edit.setDocument(&doc);
-        LongestLayoutPass(state, edit);
-    }
+        inTextEdit(state, edit);
+    }
+}
+
+void LayoutAfterOpening(benchmark::State& state)
+{
+    WithLargeRtf(state, LongestLayoutPass<TRichEdit>, LongestLayoutPass<QTextEdit>);
+}
+
+void RewrapAfterResize(benchmark::State& state)
+{
+    WithLargeRtf(state, LongestRewrapPass<TRichEdit>, LongestRewrapPass<QTextEdit>);
 }
 
 } // namespace
@@ -182,6 +263,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(RewrapAfterResize)
+    ->ArgName("widget")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(KeyPressInALargeDocument)
     ->ArgName("widget")
     ->Arg(0)
